The recurrence-group question marks the checked option in bold, and bold text is usually wider than regular text. The dialog opens with room for the second option in regular weight only. When that option is the widest thing in the panel and the user chooses it, the space it needs grows and the open dialog can widen under the mouse. The dialog should have room for either option in bold from the start, so that changing the choice does not change its size. Opening slightly wider than today is acceptable. Wording, answers and the bold marking stay as they are.

markChosen() goes over m_first and m_second, takes each option's font, sets bold according to isChecked() and gives the font back with setFont(). That does more than change the look. A QRadioButton derives its size hint from its text and its current font, so every change of weight also changes the width the button asks for. Both options are plain QRadioButton objects, and nothing where they are created reserves space for the weight they may get later.

The panel opens with m_first checked, so m_first is measured in bold and m_second in regular weight. When the user picks m_second, the two swap: m_first needs less room and m_second needs more. If m_second is the widest item, the minimum width of the whole panel rises. A layout in a top-level window normally enforces its minimum size on that window, so the dialog probably grows at that moment. Going back to the first option lowers the minimum but does not by itself shrink the window, so the dialog would keep the width that the click gave it.

Some example widths make this concrete. Suppose the first text takes 120 pixels in regular weight and 130 in bold, the second takes 200 and 216, the indicator and its spacing add 20, and the prompt and the buttons need less than any of this. Today the options need 150 and 220 pixels on opening, so the panel asks for 220. After the second is chosen they need 140 and 236, and the panel asks for 236, which is 16 pixels more while the dialog is on screen. With the bold width reserved, the options ask for 150 and 236 in both states, so the panel asks for 236 from the beginning.

I want to keep the bold marking, because the panel is documented as opening with its first option chosen and bold. The remedy therefore belongs in the measurement. The shortest route would be to call setMinimumWidth() on each option in the constructor, using a width measured once in bold. That number would go stale if the font or the style changed between construction and showing, for example through a style sheet or a font inherited from the dialog. Giving the dialog a fixed size is worse, since the texts come from a table in five languages and their lengths differ.

So I prefer a small QRadioButton subclass, private to this source file, that answers sizeHint() with the bold measurement every time it is asked. It calls the base hint first, because that call polishes the button and font() is then the font it is drawn with. It then makes a bold copy of that font, measures the text through the style's itemTextRect() and lets sizeFromContents() add the indicator and spacing, so the style still decides those. The result is expanded to the base hint, so an option does not ask for less than it does today. minimumSizeHint() returns the same size, since the minimum is what can push the window wider.

The members can remain QRadioButton pointers, so the header needs no change. The subclass adds no signals or properties and therefore needs no Q_OBJECT. Lookups by the object names firstOption and secondOption, or by the QRadioButton type, keep working. The loop in markChosen() keeps its behaviour, and a short comment there should say why changing the font no longer moves the layout.

Two limits are worth stating. If the first option is the wider one by a good margin, or the prompt or buttons decide the width, today's dialog does not grow and its width stays the same. The reservation also relies on bold being at least as wide as regular; in a font where regular were wider, the base hint could still vary with the choice. I accept that, because the usual interface fonts do not behave that way.

A test should build the panel in a QDialog, note the sizeHint() of firstOption and secondOption, check secondOption and compare both hints again, expecting no change. It should also confirm that the bold has moved to secondOption, so that the stable size is not achieved by losing the marking. Exact pixel widths should stay out of it, because they depend on the platform's font and style.

@@ -9,11 +9,46 @@
 #include "startup/Texts.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// An option that always asks for the room its text takes in bold. The bold moves from one option
+// to the other while the dialog is open, and the dialog must not change size with it.
+class OptionButton final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override
+    {
+        // The base hint polishes the button first, so font() is the one it is drawn with.
+        const QSize current = QRadioButton::sizeHint();
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = metrics;
+        const QSize label =
+            style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text()).size();
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, label, this)
+            .expandedTo(current);
+    }
+
+    // The minimum is what can push the open dialog wider, so it reserves the same room.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 GroupChoicePanel::GroupChoicePanel(QDialog *dialog, int titleId, int firstId, int secondId, int confirmId)
     : QWidget(dialog)
@@ -27,9 +62,9 @@
     auto *prompt = new QLabel(Texts::text(1130), this);
     prompt->setObjectName(QStringLiteral("prompt"));
     prompt->setWordWrap(true);
-    m_first = new QRadioButton(Texts::text(firstId), this);
+    m_first = new OptionButton(Texts::text(firstId), this);
     m_first->setObjectName(QStringLiteral("firstOption"));
-    m_second = new QRadioButton(Texts::text(secondId), this);
+    m_second = new OptionButton(Texts::text(secondId), this);
     m_second->setObjectName(QStringLiteral("secondOption"));
     m_first->setChecked(true);
     m_confirm = new QPushButton(Texts::text(confirmId), this);
@@ -75,6 +110,7 @@
 
 void GroupChoicePanel::markChosen()
 {
+    // Each option already keeps room for its bold text, so the new weight does not move the layout.
     for (QRadioButton *option : {m_first, m_second}) {
         QFont f = option->font();
         f.setBold(option->isChecked());
